Row stamps tell a viewer which rows changed, and let a whole-field copy pass over rows it would only write again. Today a row gets a fresh stamp from setPixel, fill, Line, a partial copy or a masked transfer even when its pixels end up as they were, so it looks changed and is handled again for nothing. When one of these operations leaves a row's pixels as they were, rowStamp should return the same value as before. A row that gains a different pixel still needs a fresh stamp. Painted pixels and the generation count must stay as they are today.

A row stamp is a promise about content: rows with equal stamps hold equal pixels, on one surface or on two of the same width. The promise runs in one direction, so giving a fresh stamp to a row that did not change is safe but wasteful. The drawing operations here do that freely. They stamp the rows they address, without asking whether any pixel in them took a different value.

The simplest case is setPixel. It assigns the colour and then calls changed(y, y), with no look at the old value. Suppose pixel (3, 4) is already red, row 4 carries stamp 12, and 12 is the last stamp handed out. Calling setPixel(3, 4, red) leaves every pixel alone, yet row 4 ends up with stamp 13. With the comparison in place the row keeps 12, while the same call with blue still gives it 13.

The fill operation has the same habit on a larger scale. It writes the colour over m_pixels and then stamps rows 0 to m_height - 1. Filling an all-black surface 100 rows high with black therefore uses up 100 stamps and makes all 100 rows look new. If only row 40 holds something else, only row 40 deserves a new stamp. That means fill has to work row by row, because a single std::fill over the whole vector cannot say which rows differed.

Line is less obvious, because it stamps every row from top to bottom, which is the range of the clipped box and not the set of rows that receive paint. Take a segment from (-50, 0) to (0, 50) on a 100 by 100 surface. On row 10 the segment passes near x = -40, so the pixel at (0, 10) is about 28 pixels away and its squared distance is far above 6.25. Nothing is painted on row 10, but changed(top, bottom) stamps it anyway.

Drawing the same segment twice in the same colour is the other wasteful case in Line. The second pass assigns values that are already there, and the rows are stamped again. One condition covers both situations: a pixel counts only when it lies within reach and row[x] differs from color. A flag per row collects that, and the row is stamped after its last column if the flag is set.

In BitBlt the partial copy, SrcAnd and SrcInvert all fall through to one unconditional freshStamp. The masked operations have natural identities: a white mask pixel, 0xFFFFFF, keeps any colour under AND, since the top byte of a colour is always 0, and a black sprite pixel, 0, keeps any value under XOR. A destination pixel of 0x0000FF stays 0x0000FF in both cases. Sprite rows that are entirely black are thus stamped twice, once for the mask and once for the sprite, without any effect on the picture.

This matters because of what follows the drawing. The game draws sprites and segments on picWork and then copies picWork to another surface with a whole-field SrcCopy, which is where stamps pay off. A needless fresh stamp on picWork makes such a copy move the row again, and the new stamp then travels to the destination. A viewer that compares stamps there probably redraws the row as well, so one spurious stamp can cost work in several places.

I want each transfer to report whether it changed anything, and the natural home for that is a handful of small functions beside freshStamp. Each writes one run of pixels and returns a bool. BitBlt then keeps its switch and makes a single decision after it. Putting the comparison inside changed would not work, because by the time changed runs the old pixels have already been overwritten.

Another option is to copy each row before drawing and compare it afterwards. That would need a scratch buffer and a second pass for every operation, including the ones that can tell as they go. Hashing the row into a stamp is worse, since two different rows could then share a stamp and a copy would wrongly skip one of them. Comparing values at the moment of writing is exact and needs no storage.

The copy helper can use memcmp, because Color is a plain 32-bit integer without padding. If the runs match there is nothing to write; otherwise it still uses memmove, so overlapping runs within a row behave as before. The comparison is an extra read on rows that do differ, but it can stop at the first difference. I consider that cheaper than a later copy of a full row, though I have not measured it.

Overlap also deserves care in the masked loops, because source and destination may be the same surface. The loops go from left to right and each step reads the source at that moment. I keep that order and judge the change from the values actually used: for AND by comparing the pixel before and after, for XOR by whether the source value was nonzero. The source value in the XOR loop has to be read before the write, since the write may alter it. The resulting pixels are then the same as today.

The generation is a separate question. It currently moves on every call to setPixel and fill, on every Line that reaches its loop, and on every BitBlt that reaches its end, even if all rows were skipped there. A caller may rely on that to know that drawing took place, so I keep it: each function increments m_generation once, whether or not any row was stamped. In the example above, a generation of 7 becomes 8 after setPixel with the same red, both now and later.

The whole-row branch of SrcCopy stays out of this. It hands the source row's stamp to the destination, and that is useful even when the pixels happen to match, because the next copy can then skip the row on the stamp alone. Keeping the old destination stamp there would force the same comparison on every copy. The branch leaves through continue, so it never reaches the new decision after the switch.

Tests should record rowStamp for several rows, perform an operation and compare. Repeating a setPixel, a fill, a Line and a partial copy should keep the stamps, as should AND with white and XOR with black; the same calls with one differing pixel should renew the stamp of that row and leave its neighbours alone. The slanted segment that starts off the surface pins down row 10. Each case should also check that generation grows by one, and that a whole-field copy after a real change still brings the destination up to date.

@@ -15,6 +15,49 @@
     // One counter is shared by every surface.
     static std::uint64_t last = 0;
     return ++last;
+}
+
+// Each of the functions below writes one run of pixels within a row and returns whether any
+// pixel took a different value. A row whose pixels stay as they were can keep its stamp.
+
+bool fillRun(Color *to, std::size_t count, Color color)
+{
+    if (std::all_of(to, to + count, [color](Color old) { return old == color; }))
+        return false;
+    std::fill(to, to + count, color);
+    return true;
+}
+
+bool copyRun(Color *to, const Color *from, std::size_t count)
+{
+    if (std::memcmp(to, from, count * sizeof(Color)) == 0)
+        return false;
+    std::memmove(to, from, count * sizeof(Color));
+    return true;
+}
+
+bool andRun(Color *to, const Color *from, std::size_t count)
+{
+    Color difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Color before = to[i];
+        const Color after = before & from[i];
+        to[i] = after;
+        difference |= before ^ after;
+    }
+    return difference != 0;
+}
+
+bool invertRun(Color *to, const Color *from, std::size_t count)
+{
+    Color difference = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Read before the write, because the two runs may overlap.
+        const Color flipped = from[i];
+        to[i] ^= flipped;
+        difference |= flipped;
+    }
+    return difference != 0;
 }
 
 } // namespace
@@ -65,14 +108,24 @@
 void Surface::setPixel(int x, int y, Color color)
 {
     assert(x >= 0 && y >= 0 && x < m_width && y < m_height);
-    m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)] = color;
-    changed(y, y);
+    Color &target = m_pixels[std::size_t(y) * std::size_t(m_width) + std::size_t(x)];
+    if (target != color) {
+        target = color;
+        m_rowStamps[std::size_t(y)] = freshStamp();
+    }
+    // The generation counts the call even when the pixel already had this colour.
+    ++m_generation;
 }
 
 void Surface::fill(Color color)
 {
-    std::fill(m_pixels.begin(), m_pixels.end(), color);
-    changed(0, m_height - 1);
+    // Row by row, so that a row already filled with this colour keeps its stamp.
+    for (int y = 0; y < m_height; ++y) {
+        Color *to = m_pixels.data() + std::size_t(y) * std::size_t(m_width);
+        if (fillRun(to, std::size_t(m_width), color))
+            m_rowStamps[std::size_t(y)] = freshStamp();
+    }
+    ++m_generation;
 }
 
 // The stamps are copied with the pixels, so each row keeps the stamp it has in other.
@@ -105,6 +158,7 @@
     const double lengthSquared = dx * dx + dy * dy;
     for (std::int64_t y = top; y <= bottom; ++y) {
         Color *row = m_pixels.data() + std::size_t(y) * std::size_t(m_width);
+        bool rowChanged = false;
         for (std::int64_t x = left; x <= right; ++x) {
             double t = 0;
             // For a segment of zero length t stays 0, so a disc of radius 2.5 is painted around
@@ -113,11 +167,16 @@
                 t = std::clamp((double(x - x1) * dx + double(y - y1) * dy) / lengthSquared, 0.0, 1.0);
             const double ex = double(x - x1) - t * dx;
             const double ey = double(y - y1) - t * dy;
-            if (ex * ex + ey * ey <= 6.25)
+            if (ex * ex + ey * ey <= 6.25 && row[x] != color) {
                 row[x] = color;
+                rowChanged = true;
+            }
         }
-    }
-    changed(top, bottom);
+        // The box can hold rows that the pen misses or that already have the colour.
+        if (rowChanged)
+            m_rowStamps[std::size_t(y)] = freshStamp();
+    }
+    ++m_generation;
 }
 
 void BitBlt(Surface &dst, std::int64_t x, std::int64_t y, std::int64_t width, std::int64_t height, const Surface &src,
@@ -151,6 +210,7 @@
         const std::size_t toRow = std::size_t(y + row);
         const Color *from = src.bits() + fromRow * std::size_t(src.width()) + std::size_t(sx);
         Color *to = dst.m_pixels.data() + toRow * std::size_t(dst.width()) + std::size_t(x);
+        bool rowChanged = false;
         switch (rop) {
         case Rop::SrcCopy:
             if (wholeRows) {
@@ -162,20 +222,19 @@
                 }
                 continue;
             }
-            std::memmove(to, from, std::size_t(width) * sizeof(Color));
+            rowChanged = copyRun(to, from, std::size_t(width));
             break;
         case Rop::SrcAnd:
-            for (std::int64_t i = 0; i < width; ++i)
-                to[i] &= from[i];
+            rowChanged = andRun(to, from, std::size_t(width));
             break;
         case Rop::SrcInvert:
-            for (std::int64_t i = 0; i < width; ++i)
-                to[i] ^= from[i];
+            rowChanged = invertRun(to, from, std::size_t(width));
             break;
         }
-        // A partial copy or a masked write makes new content, so the row gets a stamp no other row
-        // holds.
-        dst.m_rowStamps[toRow] = freshStamp();
+        // A partial copy or a masked write that alters a pixel makes new content, so the row gets
+        // a stamp no other row holds. Otherwise the old stamp still names what the row holds.
+        if (rowChanged)
+            dst.m_rowStamps[toRow] = freshStamp();
     }
     // The generation is bumped even when every row was skipped.
     ++dst.m_generation;
